In the PDF export, a table row taller than the space a page offers runs past the bottom margin, and its text can be lost off the paper. Such a row should continue on the following pages, with the header row shown again above each continuation unless the header leaves no room for a line below it. A header row that is itself too tall should run on the same way. A table opening with an oversized row should start where its header and that row's first line fit. Rows that fit on a page must stay whole and look as they do now.

PlaceTable treats a row as something that cannot be divided. When `Fits(t.RowH[r])` is false it calls NewPage, draws row 0 again and then draws row r, whatever its height. That is right for a row that was only unlucky in where it fell, because a fresh page gives it enough room. It is wrong for a row that is taller than a fresh page, since nothing tests the height a second time and the row is drawn through the bottom margin.

Such a row is unusual but possible. Table breaks each cell's text into as many lines as its column width demands, and the row's height follows from the tallest cell, stored in `most`. No upper limit is applied there, so one cell with a lot of text in a narrow column is enough. A reader of a structural report then gets a page whose table silently lacks its end, which is worse than an ugly page break.

The start of the table has a related flaw. PlaceTable asks whether the header and the whole of row 1 fit, and FirstPart reports the same sum to whatever precedes the table. If row 1 can never fit, that sum asks for something no page can give. The table moves to a new page when the current one is not empty, and the loop then moves on once more because row 1 does not fit below the header. The header row is left alone on a page, and a heading before the table is probably stranded in the same way.

I considered shrinking the text of an oversized row, or widening its column at the expense of the others. Shrinking has no sensible lower limit, and new widths would change the look of the whole table for one cell without any guarantee that the row then fits. Splitting between lines always works, because the set text already holds separate lines for every cell, found through `CellLines`. It also matches what a word processor normally does with a row longer than its page.

I do not want to split every row that meets the foot of a page, though. Today a row that fits on the next page moves there whole, which is easier to read, and existing documents depend on that layout. So Splits answers a narrow question: is the row taller than a fresh page, less the header if the header is repeated there? Only then does PlaceRow divide it. Every other row takes the old route, which is a new page if it does not fit and then a single DrawRow.

To draw part of a row I need its number of lines as well as its height. Table already computes that number as `most`, so I keep it in RowLines beside RowH. The height formula moves into RowHeight, which uses the same expression as before, the line count times LineHeight plus twice kCellPadY. A whole row therefore gets exactly the height it has now, and a part gets the height of a row with that many lines, including the padding above and below.

DrawRowLines does the actual drawing for a range of lines, and DrawRow becomes the call for the full range. In each cell the first line is the cell's start plus `from`, and the end is the smaller of the cell's own end and `first + count`. A cell with fewer lines than its neighbours simply has nothing to draw on the later pages, because `first` is then at or past `end`. Each part gets its own box, so the table looks closed at the foot of one page and at the top of the next.

To see it in numbers, assume a body height of 720 points, a LineHeight of 10 and a total padding of 3. The header has one line and is 13 high, and row 1 has 100 lines and is 1003 high. On an empty page the present lines draw the header, find that row 1 does not fit, start a second page and draw the header again. Row 1 then covers the range from 13 to 1016, so it ends 296 points below the limit, and the first page holds nothing but a header.

With the new lines TableStart is 13 plus 13, so the table begins at once. After the header and the padding 704 points are left, which gives 70 lines, and that part ends at 716. The next round finds room for no line, so ContinueTable starts a page and repeats the header, and the remaining 30 lines follow in a box 303 high. All 100 lines are on the paper. An ordinary row of 3 lines, 33 high with 20 points left, still moves whole to the next page below a repeated header.

The repeated header needs its own rule. If the header is so tall that not even one line fits below it, repeating it would leave no space for the row that continues, and every page would show the header only. RepeatsHeader checks the header's height plus one line against the body height, and ContinueTable leaves the header out when that fails. A header taller than the page is split by the same PlaceRow, and `r > 0` keeps it from being repeated above its own remainder.

The loop must also end when the body is lower than a single line, which a very long page header could probably cause. In that case `take` would be 0 on every page. The `fresh` flag records that the current page was started for this row, and then one line is drawn even though it does not fit. It starts as `empty_`, so an empty page is not skipped either. This gives the same guarantee for table rows that a line of body text needs: it still goes somewhere.

TableStart gives PlaceTable and FirstPart one common answer. It is the header plus row 1 as before, but only the first line of row 1 when that row has to be split, and only the first line of the header when the header itself is split. FirstPart can no longer be static, because the answer depends on the page's body height. If the two used different sums, a heading could be placed for one start of the table while the table chose another.

The visible effects are limited to tables with a row that overflows today. Those documents can gain or lose a page, and a table that begins with such a row can start earlier than before. For the rest, DrawRow passes 0 and RowLines[r], so `end` equals the cell's own end, and the positions come from the same expressions. The comment at the top that says tables never split also has to change, since it would now be false.

A test should export a report with one table whose second row holds far more numbered words than a page can take. It should check that every word is in the document, that no baseline lies below the bottom margin, and that the header text appears once on each page the row covers. A second case should put a heading before that table and expect both on the same page. A third should use short rows over several pages and confirm that no row is divided.

@@ -1,5 +1,6 @@
 // Lays the report out on A4 pages as the Word export formats it and draws it with our PDF
-// writer: text is broken into lines here, tables and figures never split.
+// writer: text is broken into lines here, tables between their rows. A row is split only when
+// no page holds it whole, a figure never.
 #include "export/pdf_export.h"
 
 #include <algorithm>
@@ -99,8 +100,15 @@
     TSetText Set;
     // The lines of row r, column c: from CellLines[r * columns + c] up to the next entry.
     std::vector<std::uint32_t> CellLines;
+    // Of each row: the lines of its tallest cell, and the height they give it.
+    std::vector<std::size_t> RowLines;
     std::vector<double> RowH;
     double LineHeight = 0, Ascent = 0;
+
+    // The height of a row, or of a part of one, with that many lines.
+    double RowHeight(std::size_t lines) const {
+        return static_cast<double>(lines) * LineHeight + 2 * kCellPadY;
+    }
 };
 
 struct TFigureBlock {
@@ -447,7 +455,8 @@
                 ts_.Break(CellRuns(r * cols + c), t.ColW[c] - 2 * kCellPadX, t.Set);
                 most = std::max(most, t.Set.Lines.size() - before);
             }
-            t.RowH.push_back(static_cast<double>(most) * t.LineHeight + 2 * kCellPadY);
+            t.RowLines.push_back(most);
+            t.RowH.push_back(t.RowHeight(most));
         }
         t.CellLines.push_back(static_cast<std::uint32_t>(t.Set.Lines.size()));
         return t;
@@ -590,13 +599,12 @@
     }
 
     // The height a block needs at the foot of a page so that a heading before it is not
-    // left alone there: its first line, the header and first row of a table, a whole figure.
-    static double FirstPart(const TBlock* block) {
+    // left alone there: its first line, the start of a table, a whole figure.
+    double FirstPart(const TBlock* block) const {
         if (!block) return 0;
         if (const auto* t = std::get_if<TTextBlock>(block))
             return t->SpaceBefore + (t->Heading ? t->Height() : t->LineHeight);
-        if (const auto* t = std::get_if<TTableBlock>(block))
-            return t->RowH[0] + (t->RowH.size() > 1 ? t->RowH[1] : 0);
+        if (const auto* t = std::get_if<TTableBlock>(block)) return TableStart(*t);
         if (const auto* f = std::get_if<TFigureBlock>(block)) return f->Height();
         return 0;
     }
@@ -645,23 +653,74 @@
         y_ += b.SpaceAfter;
     }
 
+    // Whether the header row is drawn again on every page the table runs on: not when it
+    // would leave no room for a line below it.
+    bool RepeatsHeader(const TTableBlock& t) const {
+        return t.RowH[0] + t.RowHeight(1) <= BodyHeight() + 1e-6;
+    }
+
+    // Whether a row is taller than the room a fresh page gives it, below the header where
+    // that is repeated.
+    bool Splits(const TTableBlock& t, std::size_t r) const {
+        const double above = r > 0 && RepeatsHeader(t) ? t.RowH[0] : 0;
+        return above + t.RowH[r] > BodyHeight() + 1e-6;
+    }
+
+    // The height that must be free where a table starts: the header and the first row, of a
+    // row that is split only its first line.
+    double TableStart(const TTableBlock& t) const {
+        if (Splits(t, 0)) return t.RowHeight(1);
+        if (t.RowH.size() < 2) return t.RowH[0];
+        return t.RowH[0] + (Splits(t, 1) ? t.RowHeight(1) : t.RowH[1]);
+    }
+
+    // A new page for row r, or for what is left of it.
+    void ContinueTable(const TTableBlock& t, std::size_t r) {
+        NewPage();
+        if (r > 0 && RepeatsHeader(t)) DrawRow(t, 0);
+    }
+
+    // A row goes whole onto one page when a page can hold it, else as many of its lines onto
+    // each page as fit there.
+    void PlaceRow(const TTableBlock& t, std::size_t r) {
+        if (!Splits(t, r)) {
+            if (!Fits(t.RowH[r]) && !empty_) ContinueTable(t, r);
+            DrawRow(t, r);
+            return;
+        }
+        const std::size_t n = t.RowLines[r];
+        bool fresh = empty_;  // another page would give no more room
+        for (std::size_t from = 0; from < n;) {
+            const double room = Limit() - y_ - 2 * kCellPadY + 1e-6;
+            const auto fit = static_cast<std::size_t>(std::max(0.0, room / t.LineHeight));
+            std::size_t take = std::min(fit, n - from);
+            if (take == 0) {
+                if (!fresh) {
+                    ContinueTable(t, r);
+                    fresh = true;
+                    continue;
+                }
+                take = 1;  // a line taller than the page still goes somewhere
+            }
+            DrawRowLines(t, r, from, take);
+            from += take;
+            fresh = false;
+        }
+    }
+
     void PlaceTable(const TTableBlock& t) {
         if (t.RowH.empty()) return;
-        if (!Fits(t.RowH[0] + (t.RowH.size() > 1 ? t.RowH[1] : 0)) && !empty_) NewPage();
-        DrawRow(t, 0);
-        for (std::size_t r = 1; r < t.RowH.size(); ++r) {
-            if (!Fits(t.RowH[r])) {
-                NewPage();
-                DrawRow(t, 0);  // the header row again on every page the table runs on
-            }
-            DrawRow(t, r);
-        }
+        if (!Fits(TableStart(t)) && !empty_) NewPage();
+        for (std::size_t r = 0; r < t.RowH.size(); ++r) PlaceRow(t, r);
         // The empty paragraph Word keeps after a table.
         y_ += fonts_.Metrics(TPdfFont::Sans).LineHeight * kBodySize + kSpaceAfter;
     }
 
-    void DrawRow(const TTableBlock& t, std::size_t r) {
-        const double h = t.RowH[r];
+    void DrawRow(const TTableBlock& t, std::size_t r) { DrawRowLines(t, r, 0, t.RowLines[r]); }
+
+    // `count` lines of every cell of row r, starting at line `from`, in boxes of their own.
+    void DrawRowLines(const TTableBlock& t, std::size_t r, std::size_t from, std::size_t count) {
+        const double h = t.RowHeight(count);
         double x = kLeft;
         if (r == 0) {
             double total = 0;
@@ -672,9 +731,11 @@
         }
         const std::size_t cols = t.ColW.size();
         for (std::size_t c = 0; c < cols; ++c) {
-            const std::uint32_t first = t.CellLines[r * cols + c];
-            const std::uint32_t end = t.CellLines[r * cols + c + 1];
-            for (std::uint32_t k = first; k < end; ++k)
+            // A cell with no line left from `from` on stays empty: first is then not below end.
+            const std::size_t first = t.CellLines[r * cols + c] + from;
+            const std::size_t end =
+                std::min<std::size_t>(t.CellLines[r * cols + c + 1], first + count);
+            for (std::size_t k = first; k < end; ++k)
                 DrawLine(t.Set, t.Set.Lines[k], x + kCellPadX,
                          y_ + kCellPadY + t.Ascent + static_cast<double>(k - first) * t.LineHeight);
             x += t.ColW[c];
